The form of trimmedSprite that takes a caller's scratch image has no test, although it is meant to serve picture after picture. Cover a scratch image that already holds another picture, and one last used for an unreadable picture, so that leftover pixels cannot go unnoticed.

The placeholder test calls trimmedSprite with a name only, so whatever image the function decodes into is not one that the caller has used before. The other form takes an eng::Image& as scratch, and its header promises that the buffer is reused from one picture to the next. That reuse is where a fault could hide. If a row or a size survived from the previous picture, the pieces would be cut from the wrong texels, and a test that passes only a name would probably not notice.

I compare the sprite cut through a used scratch with the sprite that the name-only form returns for the same picture. Rendering both and comparing frames is the other option, but it is heavier and says less about which piece is wrong. Comparing the children directly gives the index of the piece that differs. For each pair I check the position, the textureRect and the texture's pixels. The rect matters because two buffers of equal length can still have different widths. The two lists of children must have the same length before I index into them.

The scratch starts as numbersPicture(), so it holds foreign ink before the first call. Next I ask for "no_such_numbers.png" through the same scratch. With the name alone, that picture gives a sprite whose texture is a placeholder and which has no children. The same must hold when the scratch still contains a readable picture, because otherwise the old picture could be shown under the missing name. Then I cut the readable picture once more, since a failed load should leave the scratch usable.

The comparison would prove nothing if both sprites had no children, which is what an unreadable file would give. The test therefore stops unless the reference sprite has at least one child. That sprite sits in a RefPtr, while the others stay alive in the autorelease pool until the drain at the end. The program itself needs no change, because these checks follow from what the header already promises.

@@ -51,6 +51,18 @@
 
 // The right and bottom edges are exclusive: a piece at x 10 with width 5 holds columns 10 to 14.
 bool inside(const Piece& p, int x, int y) { return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height; }
+
+// Child for child, the same place and the same texels.
+void expectSamePieces(const eng::Sprite& a, const eng::Sprite& b) {
+  ASSERT_EQ(a.children().size(), b.children().size());
+  for (size_t i = 0; i < a.children().size(); ++i) {
+    const auto& p = dynamic_cast<const eng::Sprite&>(*a.children()[i]);
+    const auto& q = dynamic_cast<const eng::Sprite&>(*b.children()[i]);
+    EXPECT_EQ(p.position(), q.position()) << i;
+    EXPECT_EQ(p.textureRect(), q.textureRect()) << i;
+    EXPECT_EQ(p.texture()->pixels().rgba, q.texture()->pixels().rgba) << i;
+  }
+}
 
 TEST(TrimmedPictureTest, PiecesAreDisjointAndHoldEveryInkedTexelWithClearRoomRoundIt) {
   const eng::Image picture = numbersPicture();
@@ -141,6 +153,21 @@
   eng::AutoreleasePool::instance().drain();
 }
 
+TEST(TrimmedPictureTest, AScratchImageUsedBeforeLeavesNoTrace) {
+  const char* kName = "Number_Img_1_6_tg_colorPage.png";
+  eng::RefPtr<eng::Sprite> fresh = colouring::trimmedSprite(kName);
+  // Two sprites without pieces would agree while proving nothing.
+  ASSERT_FALSE(fresh->children().empty());
+  eng::Image scratch = numbersPicture();
+  expectSamePieces(*fresh, *colouring::trimmedSprite(kName, scratch));
+  // The picture still in the scratch must not stand in for one that cannot be read.
+  eng::Sprite* missing = colouring::trimmedSprite("no_such_numbers.png", scratch);
+  EXPECT_TRUE(missing->texture()->isPlaceholder());
+  EXPECT_TRUE(missing->children().empty());
+  expectSamePieces(*fresh, *colouring::trimmedSprite(kName, scratch));
+  eng::AutoreleasePool::instance().drain();
+}
+
 TEST(TrimmedPictureTest, APictureThatCannotBeReadIsItsPlaceholder) {
   eng::RefPtr<eng::Sprite> s = colouring::trimmedSprite("no_such_numbers.png");
   // The placeholder sits on the sprite itself, which is why there are no child pieces to expect.
